clips::decodeImage promises an empty picture when an image has more pixels than most_pixels, but it also returns pictures that are well over that limit, because the bound it gives the decoder includes a generous allowance for row padding. With a small limit the excess can be many times the limit itself. The limit should hold exactly: a picture of just that many pixels still decodes, and a larger one gives an empty result.

decodeImage enforces most_pixels only through decoder->max_pixels. libav counts padded rows against that field, so the code raises the cap by kMostPadding * kLargestSide, which is 63 * 16384 = 1032192, on top of the smaller of most_pixels and kMostPixels. The allowance is needed, because without it a picture exactly at the limit could be refused for its padding alone. However, nothing compares the size of the decoded frame with the limit afterwards, so the allowance becomes extra pixels that any picture may use. The declaration in clip_module.h says the result is empty for a picture of more pixels, and the present code does not keep that promise.

Take a limit of 100000 and a BMP of 500x400, which has 200000 pixels. The cap becomes 1132192, the decoder accepts the file, and the caller gets the whole picture at twice its limit. With the exact comparison, 200000 is greater than 100000 and the result is empty. A 500x200 picture has exactly 100000 pixels, so it passes both the cap and the comparison and is returned as it is today.

I could shrink the allowance instead, for example by deriving it from the real number of rows. That number is known only once the decoder has read its own header, though, and the header checked earlier may disagree with it, which is why this parameter exists at all. Any allowance that is safe for padding would also still let some larger pictures through. So I keep the cap as it is, as a coarse bound that stops the decoder on far larger pictures, and I check decoded->width times decoded->height once the frame is there. That product leaves padding out, so it is the number the caller means.

Both checks have to use the same number, so I compute the smaller of most_pixels and kMostPixels once, as limit, before the cap is set. The multiplication is done in std::uint64_t, because the two sides are int and their product could exceed that type. The comparison comes before the conversion to BGR, so a refused picture does not cost a second frame and a clone. The refusal is the same empty Mat that a missing codec or a rejected packet already gives, so callers need no new case. The comment on the cap has to say that it is only approximate, and the comment on the empty results has to include the new one.

A caller that passes a limit below the real size and relied on the slack now gets an empty picture, which is the point of the change. For GIF it still has to be checked that callers derive their limit from the whole canvas or a general maximum, since the first picture may be smaller than the canvas. A test should pin down the boundary with one small file: decoding succeeds when most_pixels equals width times height, and gives an empty Mat when it is one less.

@@ -39,6 +39,14 @@
   return packet;
 }
 
+// Counts the pixels that the picture shows, without the padding of its rows, which max_pixels of
+// libav includes. A picture of exactly most_pixels is within the limit.
+bool isWithin(const AVFrame& picture, std::uint64_t most_pixels) {
+  const auto width = static_cast<std::uint64_t>(picture.width);
+  const auto height = static_cast<std::uint64_t>(picture.height);
+  return width * height <= most_pixels;
+}
+
 } // namespace
 
 cv::Mat clips::decodeImage(std::span<const std::uint8_t> file, ImageKind kind, std::uint64_t most_pixels) {
@@ -46,17 +54,23 @@
   const AVCodecID id = kind == ImageKind::kTiff ? AV_CODEC_ID_TIFF : kind == ImageKind::kGif ? AV_CODEC_ID_GIF : AV_CODEC_ID_BMP;
   const CodecHandle decoder = openCodec(avcodec_find_decoder(id), {}, AV_PIX_FMT_NONE);
   const FrameHandle decoded = newFrame();
+  const std::uint64_t limit = std::min(most_pixels, kMostPixels);
   if (decoder) {
     constexpr std::uint64_t kMostPadding = 63; // of a row, which libav counts too
     // libav counts padded rows against max_pixels, and a row has at most 63 bytes of padding. So
-    // the cap adds 63 for each of up to kLargestSide rows, on top of the smaller of the caller's
-    // limit and kMostPixels.
-    decoder->max_pixels = static_cast<std::int64_t>(std::min(most_pixels, kMostPixels) + kMostPadding * kLargestSide);
+    // the cap adds 63 for each of up to kLargestSide rows, on top of the limit. It is only a coarse
+    // bound, which stops the decoder at far larger pictures: the exact check comes after decoding.
+    decoder->max_pixels = static_cast<std::int64_t>(limit + kMostPadding * kLargestSide);
   }
-  // No codec, a rejected packet and no frame all give an empty Mat instead of throwing. Only
-  // allocation failures throw.
+  // No codec, a rejected packet, no frame and a picture above the limit all give an empty Mat
+  // instead of throwing.
   if (!decoder || avcodec_send_packet(decoder.get(), packetOf(file).get()) < 0 ||
       avcodec_receive_frame(decoder.get(), decoded.get()) < 0) {
+    return {};
+  }
+  // The allowance for padding lets pictures through that have more pixels than the limit. They are
+  // refused here, before the conversion takes memory for them.
+  if (!isWithin(*decoded, limit)) {
     return {};
   }
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
